The start-argument tests leave gaps. Before Qt starts, two command lines are tried and only the action is checked, so the version request, the help text, an unknown option, two files and `--help` behind `--` are untested there. After Qt, a window case passes even if it carries text. `--` is not tried alone, behind a file, or between two files. In the program itself, `--frames` is the only wrong command line tried. Cover these cases, and run the program with two files and with an option holding control bytes, so that a regression in either pass shows up.

ParseStartArguments runs twice in the life of the program. The first call comes before the window system starts, with Qt's own options still among the arguments, and it looks only for help and version. The second call comes after Qt has taken its options out, and it judges the whole command line. A mistake in either call is visible to the user: the first can swallow a request that belongs to Qt, and the second can open a window where an error was due.

The first call is the thinner side of the tests. QtsOptionsAreLeftForQt tries two argument lists and compares only the action. For `-platform offscreen --help` it expects Action::Help but never looks at the text, so a Help result with an empty text passes. Version is not tried in that test at all. I want the text checked there too, and I want `-platform offscreen --version` to give Action::Version with the program name and SPRITELOOM_VERSION in its text.

The rule that only help and version are looked for also has a negative side. An unknown option such as `-x` must not be refused before Qt has seen it, because it may be one of Qt's own. Likewise, two bare words are not yet two files, since one of them may be the value of an option, as `offscreen` is. Both lists therefore have to give Action::Window with `qtOptionsRemoved` false. After `--`, `--help` is a file name, and the first call has to respect that as well. Otherwise the program would print its help before the second call could treat the word as a file. I rely here on the documented contract that `--` ends the options, which the header states without limiting it to one of the calls.

I could add more EXPECT_EQ lines to the existing test, but each would repeat the parse call, and a failure would be harder to tell apart from its neighbours. The file already has the Case struct and a parameterised test with named cases, so a second fixture over the same struct fits better. The one awkward member is `file`. Before Qt has taken its options out, the value of an option looks like a file, and the header promises nothing useful about `file` at that point. I leave it unchecked in this pass and say so, both beside the member and above the new fixture. The test gets a new full name through this, which matters only to someone who filters by the old one.

The parameterised test for the second call has a quieter weakness. It searches `start.text` for `c.inText`, and the window cases in the table leave `inText` empty. Searching for an empty string returns position 0 in any text, so a Window result carrying, say, `one file at a time` passes today as long as the file matches. The struct describes `text` only as something to print for the other three actions, and its default is empty. With an explicit comparison for Action::Window, that same result fails, while a correct result with an empty text still passes.

The end-of-options marker deserves cases of its own, because it is the one argument that is neither an option nor a file. With `--` alone, the window opens with no file. With `a.h3l --`, the file is `a.h3l` and the trailing marker adds nothing. With `a.h3l -- -b.h3l`, the word behind the marker counts as a second file, so the answer is Action::Usage with `one file at a time`, not a complaint about an unknown option `-b.h3l`. These three sit next to TwoFiles, whose expected text the last one shares.

The check with `--frames` shows that the program exits with 2, but it covers one kind of mistake with harmless characters. I want two more runs. `a.h3l b.h3l` has to exit with 2, leave standard output empty and name the problem on standard error. Neither file needs to exist, because a Usage result is answered before any window opens.

The other run passes an option containing the bytes 0x1b and 0x07. The table already checks that the parsed text escapes them, but only a real run shows that the escaped form survives the way through Qt's argument handling to standard error. The expected output contains `--\x1b]0;title\x07` spelled with visible backslashes.

For both runs I search standard error instead of comparing it whole, as the `--frames` check does. Qt has probably started by then and may write a warning of its own. Some combinations I leave out on purpose, such as an unknown option followed by `--help` in the second call, because the header does not say which of the two wins.

@@ -15,7 +15,7 @@
     const char* name;
     std::vector<std::string> args;
     Action action;
-    std::string file;      // for Window
+    std::string file;      // for Window, once Qt has taken its options
     std::string inText;    // for the others: a part of the text
 };
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(start.action, c.action);
     EXPECT_EQ(start.file, c.file);
     EXPECT_NE(start.text.find(c.inText), std::string::npos) << start.text;
+    // The empty part of a Window case is found in any text, so that text is compared whole.
+    if (c.action == Action::Window) {
+        EXPECT_EQ(start.text, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +48,34 @@
         Case{"AnUnknownOption", {"-x"}, Action::Usage, "", "spriteloom: unknown option -x\n"},
         // The user's bytes reach the terminal escaped.
         Case{"AnOptionWithAnEscape", {"--\x1b]0;title\x07"}, Action::Usage, "", "unknown option --\\x1b]0;title\\x07\n"},
+        // "--" is no file itself, and what follows it counts as one.
+        Case{"OnlyTheEndOfOptions", {"--"}, Action::Window, "", ""},
+        Case{"TheEndOfOptionsAfterAFile", {"a.h3l", "--"}, Action::Window, "a.h3l", ""},
+        Case{"ASecondFileAfterTheEndOfOptions", {"a.h3l", "--", "-b.h3l"}, Action::Usage, "", "one file at a time"},
         Case{"TwoFiles", {"a.h3l", "b.h3l"}, Action::Usage, "", "one file at a time"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Before Qt has started, its own options are still there: only help and version are looked for.
-TEST(StartArgumentsBeforeQt, QtsOptionsAreLeftForQt) {
-    EXPECT_EQ(ParseStartArguments({"-platform", "offscreen", "a.h3l"}, false).action, Action::Window);
-    EXPECT_EQ(ParseStartArguments({"-platform", "offscreen", "--help"}, false).action, Action::Help);
+// The file is left unchecked, since the value of an option still looks like one.
+class StartArgumentsBeforeQtTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartArgumentsBeforeQtTest, QtsOptionsAreLeftForQt) {
+    const Case& c = GetParam();
+    const StartArguments start = ParseStartArguments(c.args, false);
+    EXPECT_EQ(start.action, c.action);
+    EXPECT_NE(start.text.find(c.inText), std::string::npos) << start.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartArgumentsBeforeQtTest,
+    ::testing::Values(
+        Case{"AFile", {"-platform", "offscreen", "a.h3l"}, Action::Window, "", ""},
+        Case{"Help", {"-platform", "offscreen", "--help"}, Action::Help, "", "Usage: spriteloom [PROJECT.h3l"},
+        Case{"Version", {"-platform", "offscreen", "--version"}, Action::Version, "", "spriteloom " SPRITELOOM_VERSION "\n"},
+        Case{"AnUnknownOptionMayBeQts", {"-x"}, Action::Window, "", ""},
+        Case{"TwoFilesAreNotCountedYet", {"a.h3l", "b.h3l"}, Action::Window, "", ""},
+        Case{"HelpAfterTheEndOfOptionsIsAFile", {"--", "--help"}, Action::Window, "", ""}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The program answers these before it opens a window.
 TEST(StartArgumentsProgram, HelpVersionAndAWrongCommandLine) {
@@ -72,5 +96,17 @@
         << wrong.err;
 }
 
+TEST(StartArgumentsProgram, TwoFilesAndAnOptionWithAnEscape) {
+    const testing::ProgramRun twoFiles = testing::RunProgram(SPRITELOOM_GUI_PATH, {"a.h3l", "b.h3l"});
+    EXPECT_EQ(twoFiles.exitCode, 2);
+    EXPECT_EQ(twoFiles.out, "");
+    EXPECT_NE(twoFiles.err.find("one file at a time"), std::string::npos) << twoFiles.err;
+
+    const testing::ProgramRun escape = testing::RunProgram(SPRITELOOM_GUI_PATH, {"--\x1b]0;title\x07"});
+    EXPECT_EQ(escape.exitCode, 2);
+    EXPECT_EQ(escape.out, "");
+    EXPECT_NE(escape.err.find("unknown option --\\x1b]0;title\\x07\n"), std::string::npos) << escape.err;
+}
+
 }  // namespace
 }  // namespace spriteloom::app
